In the end-to-end game test, the checks of the two statistics rows and of the empty help row look at the screen only once, right after the trees and the hero appear in the forest. The rest of that picture may still be on its way, so a correct game can fail the test. These checks should allow the picture to finish, yet still fail when a row stays wrong.

On entering the forest, and again after the flight from the battle, the test goes straight from a satisfied wait to `EXPECT_EQ` on whole rows. The wait after the flight is for `InForest1` and `HeroAt`. `InForest1` looks only at row 3, and `HeroAt` probably looks only at the hero's own two rows. Neither says anything about rows 12, 13 and 14, which the expectations compare next. The wait inside `WalkIntoForest` is probably the same pair of conditions.

`WaitFor` pumps the terminal until its predicate holds and then returns, so it can return in the middle of a frame. Suppose one read ends just after the hero's rows on the way into the forest. The predicate is then true, but the emulator still holds the village's help line on row 14. `EXPECT_EQ(game.Row(14), Padded(""))` fails with "the help line stays beside the forest", although the bytes that blank the row are about to arrive. After the flight, rows 12 and 13 can likewise still show what the battle left there, so the comparison with `kStatsFirst` fails. With the new lines the first example keeps pumping, row 14 becomes 120 blanks, and the check passes.

I add `WaitForRow`, which pads the expected text as before and waits up to one second for the whole row to equal it. It follows the shape of `WaitForHero`: an `AssertionResult` whose failure carries the screen. I considered putting the statistics into `InForest1`, because both waits would then cover them. That would turn a description of the trees and the depth mark into a claim about the hero's numbers. A wrong statistics row would also show up as a failure to reach the forest, not as a wrong row. A fixed pause before the comparisons would be worse still, as it costs its full time on every run and still guesses.

The comparison itself stays exact: the full row has to match, including the blanks after the text. If the game really leaves the help line beside the forest, row 14 never becomes blank, the wait runs out after a second, and the expectation fails with the same explanation as today. The failure also names the row and prints what it holds, which replaces the two values that `EXPECT_EQ` would have printed. What the check gives up is instant failure, and a correction that arrives within the second is accepted. That is right here, because the test is about the picture the player ends up with, not about how the terminal's bytes are split into reads.

The check that "Slime" is gone can stay as it is, provided the game draws from the top down, because the enemy's name probably sits above the trees that `InForest1` has already seen. The tree colours are read on row 3, which `InForest1` also covers. No new case is needed: the existing game already exercises both arrivals in the forest, and the rows it pins down are the same ones.

@@ -72,6 +72,20 @@
                                        << game.Screen();
 }
 
+// `text` and then blanks on the whole of `row`, once the picture has come in that far:
+// the trees and the hero a test waits for may arrive in an earlier read than the rows
+// below them.
+::testing::AssertionResult WaitForRow(PtySession& game, int row, std::string_view text) {
+  const std::string expected = Padded(text);
+  if (game.WaitFor([&] { return game.Row(row) == expected; }, 1s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " should be\n"
+                                       << expected << "\nbut is\n"
+                                       << game.Row(row) << "\non the screen\n"
+                                       << game.Screen();
+}
+
 // Forest screen 1: the trees, one depth mark, nothing after it on row 3.
 bool InForest1(const PtySession& game) {
   return game.Text(12, 3, 4) == "mmmm" && game.Text(26, 3, 94) == Padded("@", 94);
@@ -185,9 +199,9 @@
   ASSERT_NO_FATAL_FAILURE(StartInVillage(game));
   ASSERT_NO_FATAL_FAILURE(WalkIntoForest(game));
 
-  EXPECT_EQ(game.Row(14), Padded("")) << "the help line stays beside the forest";
-  EXPECT_EQ(game.Row(12), Padded(kStatsFirst));
-  EXPECT_EQ(game.Row(13), Padded(kStatsSecond));
+  EXPECT_TRUE(WaitForRow(game, 14, "")) << "the help line stays beside the forest";
+  EXPECT_TRUE(WaitForRow(game, 12, kStatsFirst));
+  EXPECT_TRUE(WaitForRow(game, 13, kStatsSecond));
   for (int column : {12, 13, 14, 15}) {
     const e2e::CellView tree = game.Cell(column, 3);
     EXPECT_FALSE(tree.foreground.isDefault) << "tree top at column " << column;
@@ -248,8 +262,8 @@
       game.WaitFor([&] { return InForest1(game) && HeroAt(game, kForestMiddleDoor + 5); }, 3s))
       << game.Screen();
   EXPECT_FALSE(game.ScreenContains("Slime")) << game.Screen();
-  EXPECT_EQ(game.Row(12), Padded(kStatsFirst));
-  EXPECT_EQ(game.Row(13), Padded(kStatsSecond));
+  EXPECT_TRUE(WaitForRow(game, 12, kStatsFirst));
+  EXPECT_TRUE(WaitForRow(game, 13, kStatsSecond));
 }
 
 // Every cell of the window holds a console colour, none the terminal's own; on the
